Static answers from respContentType and respHeader carry a Last-Modified date, and a script can give them an ETag. However, a browser that returns either value in a conditional GET still receives the whole body, even if its copy is current. Such a GET should get a bodiless 304 Not Modified if If-None-Match names the answer's quoted ETag or, without If-None-Match, if If-Modified-Since repeats the Last-Modified date. A date less than a second old must not count. The 304 keeps the caching headers and drops those describing the body. Dynamic and non-200 answers stay unchanged.

cacheBlock gives a static answer two lines: a Last-Modified date taken from lastModif, and an Expires date seven days ahead. Once those seven days are over, or when the user reloads the page, a browser normally asks again and sends the date back in If-Modified-Since. Sending Last-Modified invites exactly this question, but the two functions that build on cacheBlock do not act on it.

In respContentType the head is composed from cacheBlock, the cookie, the system information and the extra header lines, and then respFinished(dynamics) is called at once. respHeader does the same with a head written by the caller: it reopens that head, adds the cache lines and calls respFinished. Neither function looks at the request between composing and sending, so a conditional GET costs as much as a first one.

Take a script that calls respContentType("text/css", false, t), where t is 5 March 2024, 10:00:00 UTC, with a body of 40000 bytes. The browser stores "Tue, 05 Mar 2024 10:00:00 GMT" and later sends that text in If-Modified-Since. Under the present lines it gets status 200 and all 40000 bytes again. Under the new lines the date text matches, so the answer is "HTTP/1.1 304 Not Modified" with a fresh Expires line and no body.

An entity tag works in a similar way. A script can already call addExtHeader with ETag: "v7", and respContentType sends that line through extraHeaderText. If the browser then asks with If-None-Match: W/"v6", "v7", the present lines send the full body. The new lines find "v7" in the list and send the 304. If the script has moved on to "v8", nothing in the list matches and the full answer goes out as before.

I make the decision on the composed head and not on the separate arguments. That head already holds whatever ETag the answer will carry, whether it came from addExtHeader or was written by the caller of respHeader. One check therefore serves both functions, and it cannot compare a tag that is not sent. It also shows the status, which matters for respHeader because its caller may send a static 404. Only a head whose status is 200 is turned into a 304.

Building the 304 from the composed head has a second advantage. A 304 should repeat the caching headers that the 200 would have carried, so that the browser can renew its stored entry. notModifiedHead replaces the status line and copies the other lines, except those that describe the body: length, type, disposition, encoding and transfer encoding. The Connection line is copied byte for byte, which matters because respFinished adjusts the head for closing afterwards, probably by searching for that exact text.

Calling respError(304) would be shorter, and the file answers do use that call. It is the wrong tool here, though, because it composes a head of its own, and the Last-Modified and Expires lines from cacheBlock would be lost with the head just built. The body has to go as well, so both functions clear m_body before respFinished. Otherwise its bytes would follow a head that promises none, and the client could take them for the start of the next answer.

For the date I compare text and do not parse it. Browsers repeat the Last-Modified value as they received it, so equality covers the normal case. A client that sends a later date of its own gets the full body, which is correct but not optimal. Equality only works if both sides are formatted alike, so a small helper, headDate, now writes the date for cacheBlock and for the comparison. The output of cacheBlock stays the same, because the " GMT" merely moves from the template into the helper.

The default for lastModif needs care. A caller that leaves the argument out gets the moment of the answer, and some callers pass the current time themselves. Two such answers within one second carry the same date text, although the body may have changed between them. I therefore accept a date only once it lies at least one second back. An answer dated now always goes out in full unless its ETag matches, and so does one dated in the future. An invalid date is refused too.

If-None-Match takes precedence over If-Modified-Since in HTTP, because a tag is more precise than a date with a resolution of one second. When the request has If-None-Match, the date is ignored, even if the answer has no ETag to compare. In that case the full body goes out. The comparison is weak, as HTTP asks for this header, so W/"v7" and "v7" count as the same copy.

I match quoted strings with a regular expression and do not split the list at commas, because a comma is allowed inside a tag. A script that writes its ETag without quotes gets no match and keeps its full answers. The form "*" is not treated specially either. A browser that revalidates a stored copy has no reason to send it, and the full body is a safe reply.

The check is limited to GET through methodType(). A POST answered with static content has no stored copy to confirm, so it keeps its full answer. Dynamic answers skip the check at the call site, because cacheBlock gives them the no-cache lines and no date. The cookie is already part of the composed head when the check runs, so a pending cookie still reaches the client with the 304.

Two assumptions about other code should be checked. headerValue has to return the value after the first colon unchanged, since the date contains further colons. httpDate has to give the same text for the same moment on each call, which it presumably does. I trim the request's date before comparing, so stray spaces do no harm.

Tests should pin down both functions with a fixed date in the past. A matching If-Modified-Since gives a 304 with Last-Modified and Expires, no Content-Length line and no body bytes, and a second request on the same connection is still answered properly. Another date gives the full 200. A matching weak tag gives the 304, while an outdated tag combined with a matching date gives the 200. Three more cases need a full answer despite a matching header: a dynamic call, a respHeader call with a 404 status line, and a static call dated with the current time.

@@ -4,6 +4,8 @@
  * adjusts the Connection line, logs, writes head and body and calls finishAnswer; setHeader runs
  * these steps itself, and respFull writes bytes that are already complete. Where a length is
  * computed, it comes from m_body, so the body must be set before the head is composed.
+ * respHeader and respContentType send a 304 without the body if a static answer is what the client
+ * holds already.
  * finishAnswer then clears the request, lets go of the post and either starts an orderly close or
  * queues the reading of a request that is already waiting.
  */
@@ -108,6 +110,85 @@
 const int s_lingerMs = 2000;
 // Milliseconds that dropAlive leaves its answer before the connection is cut.
 const int s_dropDelayMs = 3;
+// Header lines that describe a body and so have no place in a 304. Lower case, with the colon, so
+// that no longer name is taken for one of them.
+const char* const s_bodyHeaders[] = {
+    "content-length:", "content-type:", "content-disposition:", "content-encoding:", "transfer-encoding:",
+};
+
+// A date as the cache headers show it. The Last-Modified line and the comparison with
+// If-Modified-Since both use this form, because the client sends the text back as it got it.
+QString headDate(const QDateTime& dateTime)
+{
+    return VornHttpConnection::httpDate(dateTime) + QStringLiteral(" GMT");
+}
+
+// The value of the first line in a composed head that starts with `name`, or nothing without such
+// a line. The name is given in lower case with its colon: "etag:" finds the line "ETag: "v7"".
+QByteArray headLineValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).toLower().startsWith(name))
+            return lines.at(i).mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether an If-None-Match list names the tag. The comparison is weak, as HTTP wants it for this
+// header: W/"v7" and "v7" are the same copy. A tag without quotes matches nothing.
+bool listNamesTag(const QString& list, const QByteArray& etag)
+{
+    // Looks for quoted texts and does not split at commas, which a tag may contain.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    const QString own = quoted.match(QString::fromUtf8(etag)).captured();
+    if (own.isEmpty())
+        return false;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(list);
+    while (it.hasNext()) {
+        if (it.next().captured() == own)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request is a GET from a client that already holds what the composed static answer
+// would send. Only a 200 can be replaced by "not modified"; an error must arrive as it is.
+bool clientCopyIsCurrent(const VornHttpConnection& connection, const QByteArray& head, const QDateTime& lastModif)
+{
+    if (connection.methodType() != VornHttpConnection::METHOD_GET
+        || head.left(head.indexOf("\r\n")).split(' ').value(1) != "200")
+        return false;
+    // A tag is more exact than a date, so the date does not count once tags are given.
+    const QString tags = connection.headerValue(QStringLiteral("If-None-Match"));
+    if (!tags.isEmpty())
+        return listNamesTag(tags, headLineValue(head, "etag:"));
+    const QString since = connection.headerValue(QStringLiteral("If-Modified-Since")).trimmed();
+    // Callers without a real date pass the current time. Two such answers within one second show
+    // the same text but may differ, so a date this young proves nothing.
+    if (since.isEmpty() || !lastModif.isValid() || lastModif.addSecs(1) > QDateTime::currentDateTime())
+        return false;
+    return since == headDate(lastModif);
+}
+
+// Turns a composed head into that of a 304. The caching lines stay, because the client renews its
+// stored copy with them; the Connection line stays as it is for applyClosing.
+QByteArray notModifiedHead(const QByteArray& head)
+{
+    QByteArray result("HTTP/1.1 304 Not Modified\r\n");
+    const QList<QByteArray> lines = head.split('\n');
+    // The head ends with a line feed, so the last piece is empty and is left out.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray key = lines.at(i).toLower();
+        bool ofBody = false;
+        for (const char* name : s_bodyHeaders)
+            ofBody = ofBody || key.startsWith(name);
+        if (!ofBody)
+            result += lines.at(i) + '\n';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -191,13 +272,14 @@
 }
 
 // Dynamic answers forbid caching, and lastModif is ignored for them. Static ones may be kept for
-// seven days from now.
+// seven days from now; a client that asks again sends the Last-Modified text back, and
+// clientCopyIsCurrent compares it.
 QString VornHttpConnection::cacheBlock(bool dynamics, const QDateTime& lastModif) const
 {
     if (dynamics)
         return QString::fromLatin1(s_noCacheBlock);
-    return QStringLiteral("Last-Modified: %1 GMT\r\nExpires: %2 GMT\r\n")
-        .arg(httpDate(lastModif), httpDate(QDateTime::currentDateTime().addDays(7)));
+    return QStringLiteral("Last-Modified: %1\r\nExpires: %2\r\n")
+        .arg(headDate(lastModif), headDate(QDateTime::currentDateTime().addDays(7)));
 }
 
 // Strings become UTF-8 directly; other values go through VornBlobCopy. If that copies nothing, the
@@ -448,7 +530,8 @@
 }
 
 // Collects one extra header line for the coming answer. setHeader, respContentType and respError
-// send these lines; respHeader, respRedirect and respAuthenticate do not.
+// send these lines; respHeader, respRedirect and respAuthenticate do not. A quoted ETag added here
+// lets a static respContentType answer a matching If-None-Match with a 304.
 void VornHttpConnection::addExtHeader(const QString& param)
 {
     // Text without a colon is no header line and is ignored without notice.
@@ -470,7 +553,8 @@
 }
 
 // Completes a head written by the caller, who must end it with the blank line, that is with two CR
-// LF pairs.
+// LF pairs. A static 200 whose copy the client already holds becomes a 304 without the body; an
+// ETag for this comparison has to stand in the caller's head.
 void VornHttpConnection::respHeader(const QString& header, bool dynamics, const QDateTime& lastModif)
 {
     if (!socketAlive())
@@ -484,11 +568,17 @@
     m_answerHeader = (header.left(header.size() - 2) + cacheBlock(dynamics, lastModif) + serverLine() + cookieLine()
                       + QStringLiteral("\r\n"))
                          .toLocal8Bit();
+    if (!dynamics && clientCopyIsCurrent(*this, m_answerHeader, lastModif)) {
+        m_answerHeader = notModifiedHead(m_answerHeader);
+        // No body may follow a 304: the client would read it as the start of the next answer.
+        m_body.clear();
+    }
     respFinished(dynamics);
 }
 
 // Sends m_body as a 200 answer of the given type. The type goes in without a charset, since the
-// template adds UTF-8 itself.
+// template adds UTF-8 itself. A static answer becomes a 304 without the body if the request shows
+// that the client holds the same copy.
 void VornHttpConnection::respContentType(const QString& contentType, bool dynamics, const QDateTime& lastModif)
 {
     if (!socketAlive())
@@ -506,6 +596,11 @@
                                    cacheBlock(dynamics, lastModif), disposition, cookieLine(), generatedTime(),
                                    systemInfoForPeer(), extraHeaderText()})
                          .toUtf8();
+    // Decided on the composed head, which holds the ETag of a script among the extra lines.
+    if (!dynamics && clientCopyIsCurrent(*this, m_answerHeader, lastModif)) {
+        m_answerHeader = notModifiedHead(m_answerHeader);
+        m_body.clear();
+    }
     respFinished(dynamics);
 }
 
